The stream order test checks a run's console lines against the whole session log, including what an earlier run on the same host left there. Older lines can hide a wrong order. Judge each run only by its own log, so that misordered output fails.

The last check passes run.log to first_out_of_order, which looks for each shown line in the log after the lines already matched. run.log is the session log as it stands after the run, but c.prepare(host) can itself run the installer on that host, as an uninstallation needs something installed first. If the installer appends to its log, which is probable for a file named pack.history, the check then searches two sessions as if they were one. Any text that both sessions hold can be matched in the wrong one.

Suppose the preparation logged the line "x", and the run under test logs "a" and then "x" but shows "x" and then "a". The whole log reads x, a, x. The search matches "x" in the old session and "a" in the new one, so it returns "" and the misordered console passes. With only the run's own part, a and x, the search matches "x" at the end, finds no "a" after it and returns "a", so the check fails as it should.

I read the log just before host.run, at options.log_path so that it is the same file the run reports, and strip that text from the front of run.log. Deleting the log after the preparation would also separate the sessions, but it would change the host that the installer finds and might change what it does. Searching for a session header would tie the test to the log's format. Comparing the earlier content as a prefix needs neither.

On a host with no log yet, log_before stays empty and the whole log is used, as now. If the log does not begin with the earlier text, for instance because the installer started a new one, written_since returns all of it, which is also today's behaviour. The checks on status, error stream and the sorted set of lines do not depend on the log and stay as they are. What still has to be confirmed by running the test is that an uninstallation logs every line it shows in its own session.

@@ -26,6 +26,16 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The part of the log `after` that one run wrote, where `before` is the log
+// as it stood when the run began.  A log that does not begin with `before`
+// was started anew, and all of it is the run's.
+std::string written_since(const std::string &before, const std::string &after)
+{
+    if (after.compare(0, before.size(), before) != 0)
+        return after;
+    return after.substr(before.size());
 }
 
 // The first line of `shown` that the log does not hold after the lines
@@ -108,6 +118,12 @@
             c.prepare(host);
             RunOptions options;
             options.streams = streams;
+            // The preparation may have left a session in the log (an
+            // installation to uninstall): its lines must not stand in for
+            // those of this run.
+            std::string log_before;
+            if (host.exists(options.log_path))
+                log_before = host.read(options.log_path);
             RunResult run = host.run(c.args, options);
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.err, "");
@@ -115,7 +131,8 @@
             std::sort(shown.begin(), shown.end());
             EXPECT_EQ(mask_times(run.out).size(), mask_times(apart.out + apart.err).size());
             EXPECT_EQ(shown, every_line);
-            EXPECT_EQ(first_out_of_order(run.out, run.log), "") << run.out;
+            std::string own_log = written_since(log_before, run.log);
+            EXPECT_EQ(first_out_of_order(run.out, own_log), "") << run.out;
         }
     }
 }
